The help window can search across all its pages, but it cannot look for a word inside the page being read. On a long help page the reader has to scan by eye.

Let Ctrl+F open a find field below the page that searches as one types. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. Text that is absent should be marked as such without moving the page. Escape in the field should put only the field away. This should work on the content, index and search pages.

The window is a column of three widgets: CtrlPanel, the stacked pages in pgc, and StatusBar. The keyboard does very little for it. keyPressEvent singles out a plain Escape, which it ignores so that the application's event filter can decide, and hands every other key to QDialog. Ctrl+F and F3 therefore reach QDialog, which has no use for them, and nothing in the window looks for text inside the page on display.

The search page does not fill this gap. As its form is described, it indexes the words of the help folder, lists the pages that hold a word, and shows the chosen page scrolled to the first occurrence. That answers which page to read. It does not lead to the second or tenth occurrence, and it does not help a reader who came through the content page and wants to stay there.

I want a narrow bar between pgc and StatusBar, hidden until it is asked for. The main layout has zero spacing and margins, and a hidden widget takes no room in a layout, so the window looks the same as today until Ctrl+F is pressed. The bar holds a line edit and three small buttons: previous, next and close. A separate dialog would cover the text that is being searched, so I prefer the bar.

Only this source file should change, so the bar cannot become a member of THelpBrowserForm. It does not need to be one. A small QWidget subclass in the anonymous namespace can own its field and its behaviour, and the constructor can wire it up through a local pointer. The class needs neither signals nor slots of its own, so it can do without Q_OBJECT and connect lambdas instead.

The bar must not be tied to one browser, because the reader can turn from content to index to search while it stays open. I therefore give it a function that returns the browser to search, and the form passes ActiveBrowser for it. The return type is QTextBrowser, which suits both TWebBrowserControl and the plain browser of the search form. The result is probably null while the search page has no form yet, so Find has to accept that and do nothing.

QTextEdit has a find of its own, but I would rather use QTextDocument::find with an explicit cursor. Going round with the widget's find means moving its visible cursor to the start first, and that scrolls the page even when the text turns out to be absent. With the document's find, both the first attempt and the second one from the other end work on separate cursors. setTextCursor is called only for a real match, so a failed search leaves the scroll position and the selection alone.

Where a search starts matters in two cases. While the reader types, it has to start at the beginning of the current match; otherwise each further letter would jump ahead. For Enter and F3 it has to continue from the match, which QTextDocument::find does when it is given a cursor with a selection. When nothing is selected I start at the top of the visible part, because help pages can be opened at an anchor and the text cursor probably still stands at the beginning of the page then.

Take a page whose whole text is "Open a file. Save the file." and that is shown from its top. Today Ctrl+F does nothing there. With the bar, typing "f" selects position 7, and "fi" searches again from 7 and selects 7 to 9. Had it searched from the end of the first match, at 8, it would have skipped to the second "file" at 22. Once "file" is typed, the selection is 7 to 11. Enter selects 22 to 26, and another Enter finds nothing further on, goes round and returns to 7.

The other direction and the failure follow from the same text. With the first "file" selected, Shift+F3 finds nothing before position 7, starts again from the end of the document and selects 22 to 26. If the reader types "filx", neither attempt finds anything. The field turns light red and the selection made for "fil", 7 to 10, stays where it is. Deleting the "x" searches from 7 again and takes the colour away.

The colour speaks about one page, so it must not outlive that page. Turning the stack clears it through currentChanged. A browser that loads another document emits textChanged, so each search connects to that signal of the browser it searched and drops the connection made by the previous search. This also covers the browser of the search form, which does not exist when the constructor runs.

The window-wide keys have to be QShortcut objects parented to the form. Qt does not activate a shortcut whose parent widget is hidden, so a Ctrl+F that belonged to the bar could never open it. F3 and Shift+F3 belong to the form for the same reason: when the bar has been put away, they bring it back with its last text and search on. Handling these keys in keyPressEvent would be weaker, because it gets only the keys that the focused child leaves over.

Escape is the delicate key. The header says that it belongs to the help component, which closes the window unless a drop-down takes it. Inside the find field a reader expects it to close the field, so the bar has its own Escape shortcut that is active only while the focus is within the bar. Qt tries shortcuts before it delivers the key press, so the application's filter should not see that key press. This assumes that the filter acts on key presses and not already on the ShortcutOverride event, which still has to be checked in the handler. With the focus in the page, keyPressEvent treats Escape as it does today.

The bar brings no words that need translating. Its buttons carry arrows and a close picture, and their hints are the names of the keys, which read the same in every language and have no "#" for the help's text table to look up. I react to textEdited rather than textChanged of the field, so only real input starts a search, and a translation pass that sets texts does not. One limit comes from the search form: it shows the first occurrence of its word as a picture, and a text search passes over a picture.

A test should open a page that holds a word twice, send Ctrl+F and type the word, and then compare the browser's selection after Enter, a second Enter and Shift+F3. It should check that an absent text leaves both the selection and the scroll bar unchanged, and that the colour goes when another page is chosen. It should also pin down that Escape in the field hides the bar while the help window stays visible, and that the next Escape, with the focus back in the page, still closes help.

@@ -4,7 +4,8 @@
  * is shown, so the addresses, language and display must be set before that. Later changes of page
  * go through one setter, which turns the stack and loads what the page needs; the search form is
  * made on its first use. The tool bar acts on the browser of the current page, and closing tells
- * the owner whether the window frees itself or just hides.
+ * the owner whether the window frees itself or just hides. A find bar below the pages, opened with
+ * Ctrl+F, looks for text in the page on display.
  */
 #include "help/HtmlHelpBrowser.h"
 
@@ -21,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +60,112 @@
     aPages->addWidget(page);
     return page;
 }
+
+// The owner must be visible for the key to work: Qt passes over the shortcuts of hidden widgets.
+template <typename TAction>
+void OnKey(QWidget* aOwner, const QKeySequence& aKey, Qt::ShortcutContext aContext, TAction aAction)
+{
+    auto* shortcut = new QShortcut(aKey, aOwner);
+    shortcut->setContext(aContext);
+    QObject::connect(shortcut, &QShortcut::activated, aOwner, aAction);
+}
+
+// Finds text in the page on display. The browser is asked for at each search, because the reader
+// may turn to another page of the window while the bar stays open.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* aOwner, std::function<QTextBrowser*()> aShownBrowser)
+        : QWidget(aOwner), shownBrowser(std::move(aShownBrowser))
+    {
+        edit = NamedComponent(new QLineEdit(this), "FindEdit");
+        // The hints are names of keys, so they need no translation.
+        auto* previous = BarButton(this, "BtnFindPrevious", "", "Shift+F3", QStyle::SP_ArrowUp);
+        auto* next = BarButton(this, "BtnFindNext", "", "F3", QStyle::SP_ArrowDown);
+        auto* putAway = BarButton(this, "BtnFindClose", "", "Esc", QStyle::SP_TitleBarCloseButton);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(edit, 1);
+        for (TVclxToolBarButton* b : {previous, next, putAway}) {
+            b->setFixedSize(MinButtonSize, MinButtonSize);
+            layout->addWidget(b);
+        }
+        connect(edit, &QLineEdit::textEdited, this, [this] { Find({}, true); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { FindAgain(QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { FindAgain({}); });
+        connect(putAway, &QPushButton::clicked, this, [this] { PutAway(); });
+        OnKey(this, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, [this] { PutAway(); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    void FindAgain(QTextDocument::FindFlags aDirection)
+    {
+        if (!isVisible())
+            Open();
+        Find(aDirection, false);
+    }
+
+    void ShowMissing(bool aMissing)
+    {
+        QPalette colors;
+        if (aMissing) {
+            colors.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colors);
+    }
+
+private:
+    // While the text is typed the search starts at the present match, so that a longer text can
+    // still match in the same place.
+    void Find(QTextDocument::FindFlags aDirection, bool aFromMatchStart)
+    {
+        QTextBrowser* page = shownBrowser();
+        const QString text = edit->text();
+        if (!page || text.isEmpty()) {
+            ShowMissing(false);
+            return;
+        }
+        QTextCursor from = page->textCursor();
+        if (!from.hasSelection())
+            from = page->cursorForPosition(QPoint(0, 0));   // the top of what the reader sees
+        else if (aFromMatchStart)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = page->document()->find(text, from, aDirection);
+        if (match.isNull()) {
+            // Round to the other end. The page itself moves only for a match.
+            QTextCursor edge(page->document());
+            if (aDirection.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->document()->find(text, edge, aDirection);
+        }
+        if (!match.isNull())
+            page->setTextCursor(match);
+        ShowMissing(match.isNull());
+        // The mark holds for this text of the page only.
+        disconnect(pageChange);
+        pageChange = connect(page, &QTextEdit::textChanged, this, [this] { ShowMissing(false); });
+    }
+
+    void PutAway()
+    {
+        if (QTextBrowser* page = shownBrowser())
+            page->setFocus();
+        hide();
+    }
+
+    std::function<QTextBrowser*()> shownBrowser;
+    QLineEdit* edit;
+    QMetaObject::Connection pageChange;
+};
 
 }   // namespace
 
@@ -132,6 +244,8 @@
     layout->setSpacing(0);
     layout->addWidget(CtrlPanel);
     layout->addWidget(pgc, 1);
+    auto* findBar = NamedComponent(new TFindBar(this, [this] { return ActiveBrowser(); }), "FindBar");
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar);
     // Needs all the buttons to exist, as it sizes each of them.
     SetButtonSize(25);
@@ -182,6 +296,13 @@
     });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // These keys belong to the window, as the find bar is hidden until one of them opens it.
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [findBar] { findBar->Open(); });
+    OnKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [findBar] { findBar->FindAgain({}); });
+    OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+          [findBar] { findBar->FindAgain(QTextDocument::FindBackward); });
+    connect(pgc, &QStackedWidget::currentChanged, findBar, [findBar] { findBar->ShowMissing(false); });
+
     // A modal dialog of the program may have disabled this window; help stays usable beside it.
     SelfEnableTimer = new QTimer(this);
     SelfEnableTimer->setInterval(1000);
@@ -526,7 +647,8 @@
 {
     // QDialog would reject the dialog on a plain Escape. Ignoring the key leaves the decision to
     // the application's event filter, which closes help unless a drop-down or the help button has
-    // a claim on the key.
+    // a claim on the key. With the focus in the find bar the key does not come here: a shortcut of
+    // the bar takes it and puts only the bar away.
     if (aEvent->key() == Qt::Key_Escape && aEvent->modifiers() == Qt::NoModifier)
         aEvent->ignore();
     else
